When something goes wrong with one code field of the fiscal record, the damage spreads. A stored code that its look-up no longer holds stops the refresh of the descriptions after it, so those boxes stay blank or show another code's text. A look-up row lacking a column leaves a check half written, or a pick with the record in edit. A search whose query fails can empty a description box that follows it.

Keep such failures to the field concerned. The caller must still receive the failure, though several missing codes now mean one message each.

The refresh in AtualizaDescricoes walks a list of edits and calls ValidaCodigo for each stored code. When the look-up returns no rows, ValidaCodigo calls MensErro with abandon set, which shows the message and throws. Nothing in the loop catches that, so the first missing code ends the walk. MostraDescricoesCarregadas has the same shape with SaiCodigo in place of ValidaCodigo.

A concrete case is the call with dbeCdImposto, dbeGrupAtivPerm and dbeCdTpOperac. Suppose the stored tax code is "07", which the look-up does not hold, while the other two codes are valid. Today the user gets one message, and the group and operation type are never looked up. Their boxes keep whatever they showed before, which may be the description of a code the record no longer has. With the new loop, the tax is reported, the other two are still checked and show their descriptions, and then the tax failure goes on to the caller.

I still want the caller to receive an exception, because a command that is abandoned today must not start to run on. So I keep the first failure as a std::exception_ptr and rethrow it after the walk, which preserves its type and text. ValidaCodigo also moves the focus to each edit that fails, so with two missing codes the focus would end on the second. Today it ends on the first, so the round calls VoltaFoco once more on the first failing edit before it rethrows.

Swallowing every failure inside the loop would be wrong. If the database is unreachable, each further field would run another query that is bound to fail, and an error that nobody has displayed could be dropped in favour of an earlier one that was. Only the missing code is safe to pass over, because MensErro has already told the user about it. Any other failure has to leave at once.

The exception type alone does not help much here, since I would have to name the type that MensErro throws, and no code in these functions does so. The look-up itself gives the answer: after a code was not found, c.rows is active and empty. A query whose Open failed is closed, so it is not active, and a row that lacks a column means that c.rows is not empty. In both of those cases the exception is rethrown immediately. One imprecise case remains: if a server call fails while its record set is still active and empty from an earlier search, that failure is taken for a missing code. It is still rethrown at the end when it is the first one, and ChamaServidor probably reports its own errors, but that should be checked.

The failing field's own box needs care as well. If it still shows the description of a previous code, that text now stands beside a code that was just reported as unknown. The round therefore empties the box when the description lives only in the box. When descriptionField is set, the description is stored in the record and shown by its own bound box, so I leave that box alone.

Two missing codes now produce two messages where there was one. I think that is right, since each message concerns a different field, and today the user discovers the second problem only after repairing the first. It is the one visible change in the number of dialogs, so any test that scripts the answers for several missing codes has to expect it.

The second problem sits at the end of ValidaCodigo. It writes the description first, and then, while editing, reads each column of c.copies and writes it straight into the record. Take a found row with the description "ICMS" and two copies, where the second column is absent from the look-up. Today the description and the first copy are written before FieldByName throws on the second. The record then holds part of the new row and part of the old one, while the user sees only an error.

I collect the copies first, as pairs of target field and text, and write only afterwards. In the same example, the second column throws while the pairs are being built, and neither the description nor the first copy has been touched. Resolving the target TField in that same step also covers a record that lacks one of the named fields. The existing catch still returns the focus to the edit and rethrows. A value that the target type refuses can still fail during the writing, but undoing that would mean saving the old values, which seems excessive for plain copies of look-up texts.

EscolheCodigo has a similar ordering fault. It calls Edit on a browsed record and only then reads the code and description columns of the picked row. If either column is missing, the record stays in edit state although the user changed nothing, and the screen would probably then ask about a pending edit. Reading both texts before Edit removes that case entirely.

Writing can fail after Edit too, for example when the code field is numeric and the picked code is "A1". I remember whether this pick started the edit, and if it did, I cancel the edit before rethrowing. An edit that the user had already begun is never cancelled, because it may hold other changes that have nothing to do with the pick. The two ways of writing, through the fields or through the edit and its box, keep their order, since the change of the code empties the description that the pick then fills.

ListaCodigos has a smaller fault in the same spirit. AbreConsulta closes the query before it opens it again, and a box bound to that query loses its text when the query closes. If Open then fails, the edit still holds, say, "05", but the name beside it is gone, although the user changed nothing. I keep the shown text and put it back when boxFollowsLookUp is set, then let the error through. Boxes that are not bound to the look-up are not affected by the close, so they need no restoring.

I considered handling each of these inside ValidaCodigo with a flag for whether to abandon. That would change a member's signature, and the handlers of the pages call it with two arguments. A small local helper that both loops share keeps the policy in one place and leaves the single-field paths alone, so leaving an edit or confirming still abandons on its first failure as before.

Tests should pin down four things. With the first of three stored codes missing, the other two descriptions appear, the focus is on the first edit, and the exception still reaches the caller. With a query that cannot open, the round stops at that field. With a copy column missing, the record keeps its previous description and copies. With a pick from a row that lacks its description column, a browsed record is still in browse state afterwards, and a pick whose code is refused ends only an edit that the pick itself began.

@@ -14,7 +14,10 @@
 #include "platform/ui/show_msg.h"
 
 #include <QLineEdit>
+#include <exception>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,39 @@
     query->ParamByName(param).SetValue(code);
     query->Open();
 }
+
+// One round of checks over several code fields. A code that its look-up does not hold was
+// already reported by its check and does not keep the other codes from theirs; any other
+// failure (the look-up could not run or be read) ends the round at once.
+struct Rodada {
+    std::exception_ptr falha;  // of the first code that was not found
+    TDBEdit* edit = nullptr;   // the edit of that code
+
+    template <typename Checagem>
+    void Checa(const CodeField& c, const Checagem& checagem)
+    {
+        try {
+            checagem();
+        } catch (...) {
+            // The box may still show the description of another code.
+            if (c.descriptionField.isEmpty()) c.descriptionBox->clear();
+            const bool naoEncontrado = c.rows->Active() && c.rows->IsEmpty();
+            if (!naoEncontrado) throw;
+            if (falha) return;
+            falha = std::current_exception();
+            edit = c.edit;
+        }
+    }
+
+    // Hands the first failure on to the caller, with the focus on its edit.
+    template <typename Foco>
+    void Termina(const Foco& voltaFoco) const
+    {
+        if (!falha) return;
+        voltaFoco(edit);
+        std::rethrow_exception(falha);
+    }
+};
 
 }  // namespace
 
@@ -121,14 +157,18 @@
         if (c.rows->IsEmpty()) MensErro(msgPadrao->Msg(c.notFoundKey), true);
 
         c.rows->First();
+        // The found row is read whole before any of it is written: a missing column or
+        // field never leaves the record with only a part of the row.
         const QString description = Coluna(c.rows, c.descriptionColumn);
+        std::vector<std::pair<TField*, QString>> copias;
+        if (editando)
+            for (const auto& [column, field] : c.copies)
+                copias.emplace_back(cdsParamFiscal->FieldByName(field), Coluna(c.rows, column));
         if (c.descriptionField.isEmpty())
             c.descriptionBox->setText(description);
         else if (editando)
             cdsParamFiscal->FieldByName(c.descriptionField)->SetAsString(description);
-        if (editando)
-            for (const auto& [column, field] : c.copies)
-                cdsParamFiscal->FieldByName(field)->SetAsString(Coluna(c.rows, column));
+        for (const auto& [target, value] : copias) target->SetAsString(value);
     } catch (...) {
         VoltaFoco(c.edit);
         throw;
@@ -142,7 +182,15 @@
                      [&] { c.rows->SetData(ChamaServidor(c.serverMethod, {QString()})); });
         return;
     }
-    AbreConsulta(c.query, c.parameter, {});
+    const QString mostrada = c.descriptionBox->text();
+    try {
+        AbreConsulta(c.query, c.parameter, {});
+    } catch (...) {
+        // The query was closed, which empties a box bound to it; the code in the edit is
+        // still the same, and so is its description.
+        if (c.boxFollowsLookUp) c.descriptionBox->setText(mostrada);
+        throw;
+    }
     if (c.codeDisplayFormat)
         if (TField* code = c.query->FindField(c.codeColumn)) code->SetDisplayFormat(c.codeDisplayFormat());
     // A box bound to the query shows its current row: the query stays on the row of the
@@ -157,25 +205,34 @@
 
 void TfrmParamFiscal::EscolheCodigo(const CodeField& c)
 {
-    // A pick changes the record: a browsed record starts its edit (an empty one gets its row).
-    if (!cdsParamFiscal->IsEditing()) cdsParamFiscal->Edit();
+    // The picked row is read first: one that lacks a column leaves the record as it is.
     const QString code = Coluna(c.rows, c.codeColumn);
     const QString description = Coluna(c.rows, c.descriptionColumn);
-    if (!c.descriptionField.isEmpty()) {
-        cdsParamFiscal->FieldByName(c.field)->SetAsString(code);
-        cdsParamFiscal->FieldByName(c.descriptionField)->SetAsString(description);
-        return;
-    }
-    // The binding carries the code into the field, and the change rule empties the
-    // description, which the pick then fills. Nothing is checked until the edit is left.
-    c.edit->setText(code);
-    c.descriptionBox->setText(description);
+    // A pick changes the record: a browsed record starts its edit (an empty one gets its row).
+    const bool iniciaEdicao = !cdsParamFiscal->IsEditing();
+    if (iniciaEdicao) cdsParamFiscal->Edit();
+    try {
+        if (!c.descriptionField.isEmpty()) {
+            cdsParamFiscal->FieldByName(c.field)->SetAsString(code);
+            cdsParamFiscal->FieldByName(c.descriptionField)->SetAsString(description);
+        } else {
+            // The binding carries the code into the field, and the change rule empties the
+            // description, which the pick then fills. Nothing is checked until the edit is left.
+            c.edit->setText(code);
+            c.descriptionBox->setText(description);
+        }
+    } catch (...) {
+        // An edit begun by this pick ends with it; one the user had begun goes on.
+        if (iniciaEdicao && cdsParamFiscal->IsEditing()) cdsParamFiscal->Cancel();
+        throw;
+    }
 }
 
 void TfrmParamFiscal::AtualizaDescricoes(std::initializer_list<const TDBEdit*> edits)
 {
     // Each stored code shows its description; a missing code empties the edit and the box.
     if (!cdsParamFiscal->Active()) return;
+    Rodada rodada;
     for (const TDBEdit* edit : edits) {
         const CodeField& c = CampoCodigo(edit);
         const TField* field = cdsParamFiscal->FindField(c.field);
@@ -183,12 +240,15 @@
             c.edit->clear();
             c.descriptionBox->clear();
         } else {
-            ValidaCodigo(c, false);
-        }
-    }
+            rodada.Checa(c, [&] { ValidaCodigo(c, false); });
+        }
+    }
+    rodada.Termina([this](TDBEdit* edit) { VoltaFoco(edit); });
 }
 
 void TfrmParamFiscal::MostraDescricoesCarregadas()
 {
-    for (const CodeField& c : camposCodigo_) SaiCodigo(c);
-}
+    Rodada rodada;
+    for (const CodeField& c : camposCodigo_) rodada.Checa(c, [&] { SaiCodigo(c); });
+    rodada.Termina([this](TDBEdit* edit) { VoltaFoco(edit); });
+}
